Sharing a program treats any non-empty answer from the sharing server as the program's id. If the server accepts the request but answers with a short message such as "Disk full", the user sees a success note, a QR code and a link that lead nowhere.

A share whose answer has white space or control characters inside it, or is nothing but blanks, should end as "Cannot upload program". The reason should tell the user what the server said, on one line, or that the answer was blank. Spaces, tabs and line breaks around an otherwise good id should stay out of the links.

ShareCompiledProgram makes a single decision about what UploadProgram returns: if upload.id is empty, the share fails with kCannotUpload and the upload's problem, and otherwise it succeeds. On success it passes upload.id straight to SharedProgramLinksHtml and builds a Success record with kUploaded. Nothing between those two steps asks whether the text looks like an id. UploadProgram turns away an answer that is empty, longer than kMaxIdLength or sent with a status outside 2xx, but a short sentence sent with a 2xx status passes all of that.

The consequence is worst in AppLink, which appends the id to "brambly://" without any encoding. Take the answer "Disk full". Today the outcome has status Success, and the app link becomes "brambly://Disk full", which is not a valid link and names no program. The user is told that the upload worked, passes the code on, and learns of the failure only when someone tries to open it. The one useful piece of information, the server's own message, is presented as an id instead of as a reason.

I need a rule that separates an id from a message without knowing the server's id format, because nothing here defines that format. A strict rule, such as letters and digits only, would be a guess and could refuse ids that work today; an id like "a/b" is already an accepted argument of WebLink. White space and control characters are a safer criterion. They cannot stand unencoded in a link, so an id containing them could never give a working app link, and almost any human-readable message contains at least one space. A one-word message such as "Denied" still passes for an id, and I accept that rather than invent a format.

Percent-encoding the id in AppLink looks like an alternative, but it is the wrong one. The app link is specified to carry the id as it is, and the runtime probably takes whatever follows the scheme literally, so encoding would change a format that another program reads. It would also leave the real fault in place, because a well-formed link to "Disk full" still leads nowhere. The check therefore belongs in ShareCompiledProgram, before any link is built, and AppLink only gets a comment that says what it relies on.

White space around the answer needs different treatment from white space inside it. A server script can easily end its output with a line break, and refusing "abc123\n" would be unhelpful when the id is plainly there. Today that answer gives an app link ending in a line feed. With lib::Trim applied first, the id becomes "abc123", the app link is "brambly://abc123", and the share succeeds. An answer without surrounding white space is the same string after trimming, so ordinary shares get the same links as before.

After trimming, AnswerProblem decides. It returns an empty string when the id is non-empty and has no byte for which IsBlank is true, and otherwise it returns the text for the user. For "Disk full" that text is "The server did not answer with a program id, but with: Disk full", and the record is an Error with kCannotUpload. An answer of several lines is folded by OnOneLine, so "Error:\r\n  quota" reads "Error: quota" in the reason. If nothing printable remains, as with a lone line break, there is nothing to quote, and kBlankAnswer says so instead of leaving a sentence that ends after a colon.

IsBlank compares byte values and does not call std::isspace. The helpers in lib/Text.h avoid the process locale, and passing a negative char to the standard classification functions is undefined behaviour. I convert to unsigned char, treat everything up to 0x20 and also 0x7F as blank, and leave bytes from 0x80 up alone. An id with such bytes is therefore accepted just as it is now.

There are now two ways to fail after the upload has been attempted, and both need the same record with no links and a reason. I put that into CannotUpload so that the two outcomes cannot drift apart. The existing failure keeps its message and still carries upload.problem unchanged, which matters because a test compares the whole page of a failed share. The new reason is plain text, as the problem field requires, so any markup in the server's answer must not be escaped at this point; that is the job of the code that builds the page.

Tests should drive ShareCompiledProgram against the loopback server with several answers. "Disk full" should give an Error, empty linksHtml and the quoted reason. "abc123\r\n" should give Success and linksHtml equal to SharedProgramLinksHtml("abc123"). An answer holding only a line break should give the blank-answer reason, and a multi-line answer should pin the folding to single spaces. A plain "abc123" should still succeed, which guards against a rule that is too strict.

@@ -8,12 +8,17 @@
 #include "lib/ShareServer.h"
 #include "lib/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ide {
 
 namespace {
 
 constexpr char kTooBig[] = "Program is too big for upload";
 constexpr char kCannotUpload[] = "Cannot upload program";
+constexpr char kNotAnId[] = "The server did not answer with a program id, but with: ";
+constexpr char kBlankAnswer[] = "The server gave a blank answer instead of a program id.";
 constexpr char kUploading[] = "Uploading the program to the sharing server...";
 constexpr char kCancelled[] = "Upload cancelled";
 constexpr char kShareTitle[] = "Share";
@@ -25,10 +30,46 @@
     return basic::MakeStatusRecord(basic::Error, text, "Error", {});
 }
 
+// The outcome of a share that got no usable id: no links, and the problem (plain text) says why.
+SShareOutcome CannotUpload(const std::string& problem) {
+    return {ErrorRecord(kCannotUpload), {}, problem};
+}
+
+// Whether the byte is ASCII white space or a control character; no byte from 0x80 up is.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: every run of blanks inside it becomes one space, those at its ends go.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the server's trimmed answer cannot be a program id (plain text); empty when it can be one.
+// A message such as "Disk full" gives itself away by its blanks, which no link can hold.
+std::string AnswerProblem(const std::string& answer) {
+    if (!answer.empty() && std::none_of(answer.begin(), answer.end(), IsBlank)) return {};
+    const std::string shown = OnOneLine(answer);
+    return shown.empty() ? std::string(kBlankAnswer) : kNotAnId + shown;
+}
+
 }  // namespace
 
 std::string AppLink(const std::string& id) {
-    // The id goes into the link without any encoding.
+    // The id goes into the link without any encoding, so ShareCompiledProgram lets no id with
+    // blanks in it come this far.
     return "brambly://" + id;
 }
 
@@ -59,9 +100,14 @@
     const SUploadResult upload = UploadProgram(text, route, cancel);
     // An empty id is the mark of any failed or cancelled upload, and the upload's problem text is
     // kept for the page.
-    if (upload.id.empty()) return {ErrorRecord(kCannotUpload), {}, upload.problem};
+    if (upload.id.empty()) return CannotUpload(upload.problem);
+    // White space around the id, such as a final line break, is no part of it. What is left may
+    // still be a message of the server, which must not be shown as a program's link.
+    const std::string id = lib::Trim(upload.id);
+    const std::string problem = AnswerProblem(id);
+    if (!problem.empty()) return CannotUpload(problem);
     // Only this path fills linksHtml, and its problem stays empty.
-    return {basic::MakeStatusRecord(basic::Success, kUploaded, "Success", {}), SharedProgramLinksHtml(upload.id), {}};
+    return {basic::MakeStatusRecord(basic::Success, kUploaded, "Success", {}), SharedProgramLinksHtml(id), {}};
 }
 
 std::string ShareOutcomePage(const SShareOutcome& outcome) {
